The picture tests can misjudge what they look at. When the area a check counts pixels in lies wholly off the screenshot, the count is silently 0, so a check that expects few pixels of a colour passes without having looked at anything. When a "before" screenshot cannot be read back, or the root object of a looked-up path is missing, the test program crashes and takes the remaining tests with it. Each of these should be an ordinary failure of the test concerned, saying what was wrong, and the pixel reading itself should be covered by tests.

These tests turn a screenshot into numbers: `CountAt` counts pixels of a colour family in a square, `Mean` averages a rectangle, and `At` finds the world position a square is centred on. An assertion is only as good as those numbers, and all three helpers have a case where they give a wrong answer or no answer at all.

The worst case is the quiet one. `CountAt` clips its loops with `std::max(0, cy - r)` and `std::min(height(), cy + r)`, and does the same for x. That is right for a square that hangs over an edge. For a square wholly outside, the loop bounds cross, nothing is visited and the result is 0, which cannot be told apart from an area that was examined and held none of the colour.

Some checks want exactly that small number. The clock test expects `before.Count(clock, 30, kRed)` to equal 0, and the pause test expects `open.Count(resume, 22, kGreen)` to be under 50. Take a 540 by 960 picture and a clock that projects to screen y 1000. `Count` passes on cy = 960 - 1000 = -40, the rows run from 0 up to -10, and the result is 0. The "no red yet" check passes although no pixel was read.

In both tests a later check on the same point expects many pixels, so a misplaced object does not go wholly unnoticed. But that later check only reports that 0 is not greater than 30, or than 200, which reads like a drawing fault. The reader should be told that the area is off the picture.

`Mean` has a related flaw on the other side. It limits the far edges with `std::min` but starts at `x0` and `y0` as given. `Mean(-4, -4, 8, 8)` would therefore call `At(-4, -4)` and read memory in front of the pixel buffer. A rectangle past the right or bottom edge leaves n at 0 and yields black, which again looks like a measurement.

I want one place that decides which pixels may be read. `OnPicture` takes a rectangle, clips it on all four sides and returns the remaining part. If nothing remains, it records a failure naming the rectangle and the picture size, and returns an empty part. `Mean` and `CountAt` both loop over what it returns, so their clipping can no longer differ. For the clock example the requested rectangle has its top at -70 and a height of 60, so its bottom is -10. That is not below the clipped top of 0, and the test fails with that explanation.

I considered refusing any square that is not completely inside the picture. That would be stricter, but the top panel and the booster panel sit at the camera's edges, so squares around their parts may well be clipped a little, and I cannot derive from these lines that they are not. A partly visible square still holds real pixels, so its count keeps its present value. Only the empty case has no evidence behind it.

Returning a special value such as -1 from `CountAt` would be worse. It satisfies a "less than 50" check just as 0 does, so every caller would have to test for it. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the call sites keep their shape and the failure cannot be overlooked.

The second problem is the unread screenshot. `Picture` has `loaded()`, but several pictures are used without asking it: both clock pictures, both pause pictures, and the "before" pictures of the announcement, freeze and shop tests. The base class's `height()` and `width()` read the surface directly, so a picture that failed to load ends in a null dereference. That stops the whole program instead of one test.

For these I use `ASSERT_TRUE(...loaded())` directly after the shot, as the file already does for other pictures. A fatal assertion is right here, because nothing later in the test means anything without the picture. It also keeps the helpers simple, since they can rely on a loaded surface and only have to care about the geometry.

The third problem is in `At(path)`. It looks up the root and, if the path has a slash, calls `root->FindChild` at once. With a missing root that is a call through a null pointer, so the `EXPECT_NE(o, nullptr) << path` just below, which would have named the path, is never reached. Descending only when the root was found lets that expectation do its job for a missing root as well as for a missing child. The position returned for an existing path is the same as before.

The reading needs tests of its own, and they should not depend on the game's art. A saved 16 by 16 picture, red on the left half and green on the right, gives exact answers. A square of half-side 4 around (8, 8) covers 64 pixels, 32 of each colour. A square of half-side 3 around the corner (0, 0) keeps 3 by 3, so 9 red pixels, and `Mean(-4, -4, 8, 8)` must be plain red.

The boundary deserves a precise case. On that picture `CountAt(20, 8, 4, kRed)` asks for columns 16 to 23. Today the x loop runs from 16 to 16 and gives 0 with no complaint; with the clipping in one place, left and right are both 16 and the failure is recorded. One column further in on the left side, a centre of -3 still reaches column 0 and must count 8 red pixels. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with the given text. The `EXPECT_EQ(..., 0)` inside it also shows that the comparison alone would have passed.

The path look-up gets a similar test in a loaded play scene, with one path whose root does not exist and one whose child does not, each expected to fail with its path in the message. I also include `<algorithm>` and `<string>`, because the helpers use `std::max`, `std::min` and `std::string` directly. The existing thresholds and colour families stay as they are, since the fault lies in what gets counted and not in how many pixels are expected.

@@ -1,10 +1,13 @@
 // Offscreen pictures of the play scene over a real board: the top panel and the booster panel,
 // the low-time warning, the win panel with its stars and the pause panel; a booster's
 // announcement, the freeze's tint and the in-level shop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "board/board_scenes.hpp"
@@ -39,31 +42,46 @@
     const gf::Vec2 p = gf::Camera::main->WorldToScreenPoint(world);
     return CountAt(static_cast<int>(p.x), height() - static_cast<int>(p.y), r, kind);
   }
-  // Mean colour of a rectangle (pixels from the top-left).
+  // The same around a picture point (pixels from the top-left).
+  int CountAt(int cx, int cy, int r, const Kind& kind) const {
+    const SDL_Rect part = OnPicture(cx - r, cy - r, 2 * r, 2 * r);
+    int n = 0;
+    for (int y = part.y; y < part.y + part.h; ++y)
+      for (int x = part.x; x < part.x + part.w; ++x) n += kind(At(x, y)) ? 1 : 0;
+    return n;
+  }
+  // Mean colour of a rectangle (pixels from the top-left), as far as it lies on the picture.
   Rgb Mean(int x0, int y0, int w, int h) const {
-    long sum[3] = {0, 0, 0}, n = 0;
-    for (int y = y0; y < std::min(height(), y0 + h); ++y)
-      for (int x = x0; x < std::min(width(), x0 + w); ++x, ++n) {
+    const SDL_Rect part = OnPicture(x0, y0, w, h);
+    const long n = static_cast<long>(part.w) * part.h;
+    if (n == 0) return {0, 0, 0};
+    long sum[3] = {0, 0, 0};
+    for (int y = part.y; y < part.y + part.h; ++y)
+      for (int x = part.x; x < part.x + part.w; ++x) {
         const Rgb c = At(x, y);
         sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
       }
-    if (n == 0) return {0, 0, 0};
     return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
   }
-  // The same around a picture point (pixels from the top-left).
-  int CountAt(int cx, int cy, int r, const Kind& kind) const {
-    int n = 0;
-    for (int y = std::max(0, cy - r); y < std::min(height(), cy + r); ++y)
-      for (int x = std::max(0, cx - r); x < std::min(width(), cx + r); ++x) n += kind(At(x, y)) ? 1 : 0;
-    return n;
+
+ private:
+  // The part of a rectangle that lies on the picture. One wholly off it holds nothing to judge
+  // and fails the test: a check that expects few pixels would otherwise pass on it.
+  SDL_Rect OnPicture(int x0, int y0, int w, int h) const {
+    const int left = std::max(0, x0), top = std::max(0, y0);
+    const int right = std::min(width(), x0 + w), bottom = std::min(height(), y0 + h);
+    if (left < right && top < bottom) return {left, top, right - left, bottom - top};
+    ADD_FAILURE() << "the " << w << " x " << h << " pixels from (" << x0 << ", " << y0 << ") lie off the "
+                  << width() << " x " << height() << " picture";
+    return {0, 0, 0, 0};
   }
 };
 
 // World position of "Root/Child/...".
 gf::Vec3 At(const std::string& path) {
   const auto slash = path.find('/');
-  gf::GameObject* root = gf::GameObject::Find(path.substr(0, slash), true);
-  gf::GameObject* o = slash == std::string::npos ? root : root->FindChild(path.substr(slash + 1));
+  gf::GameObject* o = gf::GameObject::Find(path.substr(0, slash), true);
+  if (o && slash != std::string::npos) o = o->FindChild(path.substr(slash + 1));
   EXPECT_NE(o, nullptr) << path;
   return o ? o->position() : gf::Vec3{};
 }
@@ -107,6 +125,63 @@
   }
 };
 
+// ---- how the checks read a picture ----
+
+class PanelPictureReading : public StoreFixture {
+ protected:
+  // A saved 16 x 16 picture: the left half red, the right half green.
+  std::string Halves() {
+    const std::string path = (dir / "halves.png").string();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+      ADD_FAILURE() << SDL_GetError();
+      return path;
+    }
+    const SDL_Rect right{8, 0, 8, 16};
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 220, 20, 20));
+    SDL_FillRect(s, &right, SDL_MapRGB(s->format, 20, 200, 20));
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+    return path;
+  }
+};
+
+TEST_F(PanelPictureReading, AreasAreClippedToThePicture) {
+  Picture pic(Halves());
+  ASSERT_TRUE(pic.loaded());
+  EXPECT_EQ(pic.CountAt(8, 8, 4, kRed), 32);
+  EXPECT_EQ(pic.CountAt(8, 8, 4, kGreen), 32);
+  // Over a corner or an edge only the pixels on the picture count.
+  EXPECT_EQ(pic.CountAt(0, 0, 3, kRed), 9);
+  EXPECT_EQ(pic.CountAt(16, 16, 3, kGreen), 9);
+  EXPECT_EQ(pic.CountAt(-3, 8, 4, kRed), 8);
+  EXPECT_EQ(pic.Mean(0, 0, 8, 16), (Rgb{220, 20, 20}));
+  EXPECT_EQ(pic.Mean(-4, -4, 8, 8), (Rgb{220, 20, 20}));
+  EXPECT_EQ(pic.Mean(12, 0, 40, 40), (Rgb{20, 200, 20}));
+}
+
+TEST_F(PanelPictureReading, AnAreaOffThePictureFails) {
+  Picture pic(Halves());
+  ASSERT_TRUE(pic.loaded());
+  // Just past the left, right, top and bottom edges: the count of 0 alone would pass.
+  const SDL_Point centres[] = {{-4, 8}, {20, 8}, {8, -4}, {8, 20}};
+  for (const SDL_Point& c : centres) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pic.CountAt(c.x, c.y, 4, kRed), 0), "lie off the 16 x 16 picture");
+  }
+  EXPECT_NONFATAL_FAILURE(pic.Mean(16, 0, 4, 4), "lie off the 16 x 16 picture");
+}
+
+TEST_F(PanelPicture, AMissingObjectFailsByItsPath) {
+  StartLevel(0);
+  Frames(1);
+  EXPECT_NONFATAL_FAILURE(At("NoSuchPanel/Child"), "NoSuchPanel/Child");
+  EXPECT_NONFATAL_FAILURE(At("TopPanel/NoSuchChild"), "TopPanel/NoSuchChild");
+  EXPECT_EQ(At("TopPanel").x, gf::GameObject::Find("TopPanel")->position().x);
+}
+
+// ---- the panels ----
+
 TEST_F(PanelPicture, TopAndBoosterPanelsAreDrawn) {
   StartLevel(4);
   Seconds(8);
@@ -127,11 +202,13 @@
   Seconds(6);
   Touch::autoplay = false;
   Picture before(Shot("clock_before.png"));
+  ASSERT_TRUE(before.loaded());
   MapLoader::time = 15.2f;
   Seconds(1);
   auto* view = gf::GameObject::Find("TopPanel")->GetComponent<TopPanelView>();
   ASSERT_TRUE(view->warning());
   Picture after(Shot("clock_warning.png"));
+  ASSERT_TRUE(after.loaded());
   const gf::Vec3 clock = At("TopPanel/TimeShowHolder");
   EXPECT_EQ(before.Count(clock, 30, kRed), 0);
   EXPECT_GT(after.Count(clock, 30, kRed), 30);
@@ -162,6 +239,7 @@
   Seconds(6);
   Touch::autoplay = false;
   Picture open(Shot("play_before_pause.png"));
+  ASSERT_TRUE(open.loaded());
   const gf::Vec3 resume = At("PauseUI/Card/Resume");
   EXPECT_LT(open.Count(resume, 22, kGreen), 50);
   menu = Menu::Find();
@@ -169,6 +247,7 @@
   // The panel opens on the real clock, the game clock standing still.
   for (int i = 0; i < 40; ++i) gf::World::Get().RunFrame(1.0 / 60);
   Picture pic(Shot("pause_panel.png"));
+  ASSERT_TRUE(pic.loaded());
   EXPECT_GT(pic.Count(resume, 22, kGreen), 200);
   EXPECT_GT(pic.Count(At("PauseUI/Card/Restart"), 22, kOrange), 200);
   EXPECT_FALSE(Menu::isRun);
@@ -184,6 +263,7 @@
   Touch::autoplay = false;
   const gf::Vec3 where = At("Captions/AresBombTxt");
   Picture before(Shot("announcement_before.png"));
+  ASSERT_TRUE(before.loaded());
   Menu::Find()->ClickedIsBoomItem();
   Seconds(0.6);
   gf::GameObject* copy = nullptr;
@@ -203,6 +283,7 @@
   Seconds(6);
   Touch::autoplay = false;
   Picture before(Shot("freeze_before.png"));
+  ASSERT_TRUE(before.loaded());
   Menu::Find()->ClickedIsFreezeTimeItem();
   Seconds(1);
   Picture frozen(Shot("freeze.png"));
@@ -220,6 +301,7 @@
   Seconds(6);
   Touch::autoplay = false;
   Picture before(Shot("shop_before.png"));
+  ASSERT_TRUE(before.loaded());
   Menu::Find()->ClickedShop();
   Seconds(0.6);
   Picture shop(Shot("in_level_shop.png"));
